When the HUD scaling test fails, it misleads. If a touch control is missing at one window size, the remaining controls are compared with the wrong reference, or values past the end of the results are read, and a share mismatch is reported by index, without the window size. Controls that have collapsed to zero height pass. If the scene does not load, or a control is missing at the reference size, the temporary preferences files stay on disk. Failures should name the control and window, a control with no height or the screen's full height should fail, and the files should always be cleaned up.

The HUD scaling test loads TrainingYard, resizes the screen four times and records what share of the screen height JumpButton, PunchButton and MoveStick cover. On a healthy HUD it does its job. Its weaknesses show when something is wrong, which is when a test has to be most reliable.

The first weakness is how the results are stored. The measure lambda pushes each share into a std::vector<float>, and when Find returns null it records a failure and continues. A control that is not found therefore leaves no gap in the vector: every later control moves down one position. The comparison loop then uses one index i for all four vectors and assumes that position i means the same control in each of them.

The only guard is ASSERT_EQ(ref.size(), 3u), and it covers only the 1280x720 measurement. The comment above it says that the loop indexes all four lists by the size of that one, which is exactly the problem, because nothing checks the other three. Suppose PunchButton is not found at 800x360 only. The vector small then holds two values, for JumpButton and MoveStick. At i equal to 1 the stick's share is compared with the punch button's reference, and at i equal to 2 the code reads past the end of small, which is undefined behaviour.

With one fixed slot per control, the same situation is harmless. I want Measure to return an array of std::optional<float> in the order of kControls. The slot for PunchButton stays empty, the lookup failure names PunchButton and 800x360, and the comparison skips that slot. JumpButton and MoveStick are still compared with their own references. Skipping hides nothing, because Measure has already failed the test for any empty slot.

I considered asserting the size of all four vectors instead. That would remove the out-of-bounds read, but it would also stop the test at the first missing control and discard the comparisons that still make sense. A map keyed by name would work too, but the set of controls is fixed and small, so an array beside a constant list of names is simpler and keeps the order stable.

The second weakness is a gap in the check itself. The tolerance is a fraction of the reference share, so a reference of zero gives a tolerance of zero. If a layout fault collapses a control to zero height at every size, EXPECT_NEAR compares 0 with 0, allows a difference of 0 and passes. The comment above the test promises that the controls are neither shrunk to a dot nor blown up past the screen's height, and no check states either limit directly.

I therefore want each measured share to be greater than 0 and less than 1. For a control 180 pixels high on a 720-pixel screen the share is 0.25, which passes both checks. For a collapsed control the share is 0, and the test now fails with its name and the window size. These limits are deliberately wide: they catch a broken layout without fixing the HUD's design at particular numbers. I do not add checks against the top and bottom edges, because that would be a separate statement about placement.

The third weakness is cleanup. The database file and its -wal and -shm companions are removed on the last line of the test body. Both ASSERT_TRUE on the scene load and ASSERT_EQ on the reference size return from the body before that line. The engine is still destroyed, since it is held by a local smart pointer, but the files remain in the temporary directory. The path contains the process id, so later runs probably use other names and the leftovers accumulate.

Tying the files to an object's lifetime solves this for every way out of the test. ScratchStore builds the path in its constructor and removes the three files in its destructor. The LookShots fixture has its own copy of the path expression and of the suffix loop, so it should use the same type; otherwise the knowledge of which files make up a store stays in two places. Its TearDown keeps resetting the engine first, and the files go afterwards, when the fixture's members are destroyed.

Order matters here. Members are destroyed in reverse order of declaration, so the store has to be declared before the engine in both fixtures. The engine then goes first and no longer uses the database when its files are deleted. I say so in the comments, because otherwise someone could reorder the members without noticing the consequence.

The destructor also needs care with errors. The remove overload used today throws when a file cannot be deleted, and an exception that leaves a destructor ends the process. I use the std::error_code overload and report an error through EXPECT_FALSE. A failed removal still fails the test, and the loop goes on to the remaining files. A companion file that does not exist is not an error for this function, just as it is not one today.

Turning the HUD test into a fixture suits this design. SetUp creates the engine and loads the scene, and a fatal failure there keeps the test body from running while the fixture is still destroyed. The suite and test names stay as they are, so a filter that selects this test keeps working. The fixture creates no graphics, so the test still does not depend on a GL context. While changing the lookup I also check that the RectTransform exists, because the present code dereferences the result of GetComponent without checking it.

The three comparison sizes become rows of a small table, each with its own tolerance: 0.02 for 3840x2160, and 0.2 for 2400x1080 and 800x360. These are the values used now, so no existing limit is loosened. A SCOPED_TRACE with the window size surrounds each row, and EXPECT_NEAR prints the control's name. Today a mismatch prints only an index such as 1, and the reader has to work out the control from the list and the window from the expression.

The new limits should hold for the HUD as it stands. The shares already have to agree across four window sizes, and the comment above the test describes controls of a thumb's size, which is far from both 0 and 1. The horizontal edge checks keep their one pixel of slack. What the test pins down is the same scaling rule as before, with both size limits now stated, and with each failure pointing to one control on one window.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game_setup.h"
 #include "platform/anim/bone_visual.h"
@@ -28,11 +33,32 @@
 
 constexpr int kW = 1280, kH = 720;
 
+/// The preferences store of one test: a path in the temporary directory whose files are deleted
+/// with this object, however the test ends. Declare it before the engine that uses it, so that
+/// the engine is gone by then.
+struct ScratchStore {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes that run at the same time from sharing one store.
+    explicit ScratchStore(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()) + ".db")) {}
+    ~ScratchStore() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        for (const char* s : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            std::filesystem::remove(path.string() + s, error);
+            EXPECT_FALSE(error) << path.string() << s << ": " << error.message();
+        }
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+};
+
 class LookShots : public ::testing::Test {
   protected:
-    // The process id keeps test processes that run at the same time from sharing one store.
-    std::filesystem::path prefs =
-        std::filesystem::temp_directory_path() / ("look-shots-" + std::to_string(::getpid()) + ".db");
+    // Declared before the engine, so its files are deleted after the engine has gone.
+    ScratchStore store{"look-shots"};
     std::unique_ptr<Engine> engine;
     // Neither pointer is owned here. BuildStreet() sets the camera while the scene loads, so it is
     // null until then.
@@ -42,7 +68,7 @@
     void SetUp() override {
         AppOptions o;
         o.headless = true;
-        engine = CreateEngine(o, GameHooksForNightblade(), prefs);
+        engine = CreateEngine(o, GameHooksForNightblade(), store.path);
         // The driver is chosen before the context is created; afterwards the choice would come too
         // late, and the colour checks would depend on the machine's graphics card.
         test::PinSoftwareGlDriver();
@@ -59,7 +85,6 @@
     void TearDown() override {
         // The engine goes first so that the store is no longer in use when its files are deleted.
         engine.reset();
-        for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + s);
     }
 
     // The position is the centre and the size becomes the scale. The cobbles, 1 high and centred
@@ -216,53 +241,80 @@
 // The HUD's touch controls scaled from the 1280x720 reference: on a 4K window they cover
 // the same share of the screen as at 720p, and on a wide phone they stay a thumb's size
 // (neither shrunk to a dot nor blown up past the screen's height).
-TEST(HudScale, buttons_and_stick_keep_their_share_of_the_screen_on_phone_and_4k) {
-    // No graphics are created in this test. It reads only the layout, so it also runs where no GL
+class HudScale : public ::testing::Test {
+  protected:
+    /// The controls measured, by their names under HUD/ControlsLayer.
+    static constexpr std::array<const char*, 3> kControls{"JumpButton", "PunchButton", "MoveStick"};
+    /// Share of the screen height each control covers, in the order of kControls. A control that
+    /// was not found leaves its own place empty, so the others keep theirs.
+    using Shares = std::array<std::optional<float>, kControls.size()>;
+
+    // Declared before the engine, so its files are deleted after the engine has gone.
+    ScratchStore store{"hud-scale"};
+    std::unique_ptr<Engine> engine;
+
+    // No graphics are created here. The test reads only the layout, so it also runs where no GL
     // context is available.
-    const auto prefs =
-        std::filesystem::temp_directory_path() / ("hud-scale-" + std::to_string(::getpid()) + ".db");
-    AppOptions o;
-    o.headless = true;
-    auto engine = CreateEngine(o, GameHooksForNightblade(), prefs);
-    ASSERT_TRUE(engine->LoadSceneNow("TrainingYard"));
-    // Share of the screen height each control covers, per window size.
-    const auto measure = [&](int w, int h) {
+    void SetUp() override {
+        AppOptions o;
+        o.headless = true;
+        engine = CreateEngine(o, GameHooksForNightblade(), store.path);
+        ASSERT_TRUE(engine->LoadSceneNow("TrainingYard"));
+    }
+    /// Resizes the screen and measures every control on it. Fails the test for a control that is
+    /// missing, has no height, is as high as the screen or sticks out at the sides.
+    Shares Measure(int w, int h) {
         Input::Of(*engine).SetScreenSize(w, h);
         engine->Frame(1.0f / 60.0f);
         // Rectangles are read right after this, so the layout is brought up to date with the new
         // window size first.
         UiSystem::Of(*engine).Layout();
-        std::vector<float> share;
-        for (const char* name : {"JumpButton", "PunchButton", "MoveStick"}) {
+        Shares share;
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            const char* name = kControls[i];
             GameObject* go = engine->activeScene().Find(std::string("HUD/ControlsLayer/") + name);
-            EXPECT_NE(go, nullptr) << name;
-            if (!go) continue;
-            const auto c = go->GetComponent<RectTransform>()->ScreenCorners();
+            const RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+            EXPECT_NE(rect, nullptr) << name << " missing at " << w << "x" << h;
+            if (!rect) continue;
+            const auto c = rect->ScreenCorners();
             // Corner 1 is the lower right and corner 2 the upper right, so their difference in y
             // is the control's height.
-            share.push_back((c[2].y - c[1].y) / static_cast<float>(h));
+            const float covered = (c[2].y - c[1].y) / static_cast<float>(h);
+            share[i] = covered;
+            // Comparing shares alone would accept a control that has collapsed at every size.
+            EXPECT_GT(covered, 0.0f) << name << " has no height at " << w << "x" << h;
+            EXPECT_LT(covered, 1.0f) << name << " is as high as the screen at " << w << "x" << h;
             // One pixel of slack on either side allows for rounding at the screen edge.
             EXPECT_GE(c[0].x, -1.0f) << name << " off the left edge at " << w << "x" << h;
             EXPECT_LE(c[2].x, static_cast<float>(w) + 1)
                 << name << " off the right edge at " << w << "x" << h;
         }
         return share;
+    }
+    /// Expects every control to keep its share in `ref`, give or take `tolerance` of that share.
+    static void ExpectShares(const Shares& got, const Shares& ref, float tolerance) {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            // Measure has already failed the test for a control it did not find.
+            if (!got[i] || !ref[i]) continue;
+            EXPECT_NEAR(*got[i], *ref[i], *ref[i] * tolerance) << kControls[i];
+        }
+    }
+};
+
+TEST_F(HudScale, buttons_and_stick_keep_their_share_of_the_screen_on_phone_and_4k) {
+    struct Screen {
+        int width, height;
+        float tolerance;  // as a fraction of the reference share
     };
     // 3840 x 2160 has the reference's proportions at three times the size, so its shares must
     // agree within 2 percent. 2400 x 1080 and 800 x 360 are both 20:9, wider than the reference,
     // and may differ by 20 percent: a share of 0.20 may become 0.16 to 0.24.
-    const auto ref = measure(1280, 720), uhd = measure(3840, 2160), phone = measure(2400, 1080),
-               small = measure(800, 360);
-    // Stops here if a control was not found, because the loop below indexes all four lists by the
-    // size of this one.
-    ASSERT_EQ(ref.size(), 3u);
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        EXPECT_NEAR(uhd[i], ref[i], ref[i] * 0.02f) << i;
-        EXPECT_NEAR(phone[i], ref[i], ref[i] * 0.2f) << i;
-        EXPECT_NEAR(small[i], ref[i], ref[i] * 0.2f) << i;
-    }
-    engine.reset();
-    for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + s);
+    const Screen screens[] = {{3840, 2160, 0.02f}, {2400, 1080, 0.2f}, {800, 360, 0.2f}};
+    const Shares ref = Measure(1280, 720);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ExpectShares(Measure(s.width, s.height), ref, s.tolerance);
+    }
 }
 
 }  // namespace
